On the archiver library settings page (command 0xBC3F), each format's extension field can be edited even when the library for that format is switched off. Nothing shows that such an entry probably has no effect. Grey out an extension field while no library that can serve its format is ticked, both when the page opens and whenever the user clicks a library's check box. The zip field should stay usable while either UseDll_Zip or UseDll_IZp is ticked. OK must still save the text of a greyed field unchanged, and the other settings pages must behave as they do now.

The archiver library page is described by kLibraryRows, which mixes two kinds of rows: check boxes starting at IDC_SETDLL_USE that say which libraries are loaded, and text fields starting at IDC_SETDLL_EXT that hold the extensions of each format. RunSettingsDialog finds the page in kPages and hands its row table to SettingsPageDlg. Each row binds one control to one field of Settings, and no row on this page refers to another.

That independence is the cause of the problem. Take a record where UseDll_Lha is 0 and Ext_Lha holds some text. The page opens with box 1701 clear and field 1711 still inviting input, so a user can carefully edit extensions for a library that is not going to be loaded. The extensions of a format presumably matter only when some library handles it, and the page should say so in the usual way, by greying the field.

The relation between boxes and fields is not one to one, so I can't derive it from equal offsets. The box at IDC_SETDLL_USE + 2 is UseDll_IZp, while the field at IDC_SETDLL_EXT + 2 is Ext_Arj, whose own box is at IDC_SETDLL_USE + 3. From there on, the boxes run one ahead of the fields. An explicit table is the honest way to write this down, and it fits a file that already describes everything as tables.

UseDll_IZp has no extension field of its own, and I infer from its name and its place next to UseDll_Zip that it is a second library for the same format. I therefore let the zip field depend on either box. If the inference is wrong, the cost is small: the field stays editable in one case where it could have been grey. Tying it to UseDll_Zip alone would risk locking out a user who relies on the other library, which is worse.

A rule is therefore a control, a first check box and a count of consecutive boxes, much as a radio row names its first button and a count. Zip gets IDC_SETDLL_USE + 1 with a count of 2, and the other five formats get a count of 1. I considered putting the dependency into SettingBinding itself, but that struct belongs to the shared binding header, and a field that needs two boxes would strain a single extra member there. A separate small list beside the rows leaves the binding code alone.

For the behaviour I derive RuledPageDlg from SettingsPageDlg and override two of its virtual functions. TransferIn runs after the dialog's setup and fills the controls from the record, so once the base version returns, the boxes show the stored values and every rule can be applied. OnCommand receives the click on a box, so there I apply the rules that contain the clicked identifier and then pass the command on to the base class, returning its answer unchanged.

I use the derived class for every page instead of testing for 0xBC3F in RunSettingsDialog. CommandPage gains a rule list that is empty by default, so the other six entries need no change, and with an empty list both overrides simply do what the base class does. A special case on the command number would duplicate the knowledge that kPages is there to hold. The dialog still takes a reference to the page inside the static kPages entry, so its lifetime is as safe as before.

With the example record, the new TransferIn asks IsDlgButtonChecked for box 1701, finds it clear, and calls EnableWindow on 1711 with false. When the user ticks the box, BN_CLICKED arrives with identifier 1701, the first rule contains it, and the field becomes editable. This depends on the box having toggled before the notification is sent, which is how automatic check boxes work; the template still has to be checked for that style.

For zip, suppose UseDll_Zip is 0 and UseDll_IZp is 1. The rule looks at boxes 1702 and 1703, finds the second one checked, and leaves 1712 enabled. Clearing 1703 as well greys it, and ticking either box brings it back. Clicking 1704, the box of UseDll_Arj, falls outside that range of two and touches only 1713.

Greying must not lose data. A disabled edit keeps its text, and reading or setting the text from code works the same as for an enabled one, so the base class's store on OK should put the old extensions back into the record untouched. This matters because a user may switch a library off for a while and expect the list to be there on return. I deliberately neither clear the field nor skip it when storing. The main command handler passes a record called edited and relies on the boolean result, and that result is still Create succeeding with IDOK.

Focus is the other thing to think about, since disabling the focused control strands the keyboard. During a click the focus is on the check box, not on the extension field, so the running dialog is fine. At start the first tab stop could only be a problem if the template placed an extension field before all the boxes, which is unlikely but worth a look.

A test should open 0xBC3F with one library off and assert with IsWindowEnabled that its field is disabled and its neighbour's is not, then click the box and see the state flip. The zip field deserves all four combinations of its two boxes, and the Arj field deserves a case that would catch an off-by-one in the mapping. A last case should press OK with a greyed field and compare the stored extension text with the original.

@@ -1,10 +1,11 @@
 /*
  * Describes each settings page as a row table and maps menu commands to pages. RunSettingsDialog
- * finds the command in kPages and runs SettingsPageDlg on the matching table against the caller's
- * Settings record, which that dialog reads at start and writes only when OK passes its number
- * checks. Each row's control identifier must exist in the named template and each SETTING_FIELD
- * must name a field whose width LoadValue and StoreValue handle. Row order sets the order of
- * loading, storing and of the number checks.
+ * finds the command in kPages and runs RuledPageDlg, which is SettingsPageDlg plus the page's
+ * enable rules, on the matching table against the caller's Settings record, which the dialog reads
+ * at start and writes only when OK passes its number checks. Each row's control identifier must
+ * exist in the named template and each SETTING_FIELD must name a field whose width LoadValue and
+ * StoreValue handle. Row order sets the order of loading, storing and of the number checks. Enable
+ * rules only grey controls out; a greyed field is loaded and stored like any other.
  */
 #include "filer/app/settings_dialogs.h"
 
@@ -24,6 +25,30 @@
 const int kOverwriteMethods[] = {4, 5, 6, 7, 8, 9, 10};
 // PackStatDlg: the libraries' own choice, 0x10 show the progress, 0x20 hide it.
 const int kPackStatus[] = {0, 0x10, 0x20};
+
+// The control is enabled while at least one of boxCount consecutive check boxes, starting with
+// firstBox, is ticked, and greyed out otherwise.
+struct EnableRule {
+  int control;
+  int firstBox;
+  int boxCount;
+
+  bool DependsOn(int id) const { return id >= firstBox && id < firstBox + boxCount; }
+};
+
+// The rules of one page; empty for a page whose controls do not depend on each other.
+struct EnableRules {
+  const EnableRule* rules = nullptr;
+  size_t count = 0;
+
+  const EnableRule* begin() const { return rules; }
+  const EnableRule* end() const { return rules + count; }
+};
+
+template <size_t N>
+constexpr EnableRules Rules(const EnableRule (&rules)[N]) {
+  return {rules, N};
+}
 
 // Check rows store 1 or 0; the two radio counts match the button counts noted in
 // settings_dialog_ids.h.
@@ -143,6 +168,17 @@
 };
 #undef NUMBER_JUMP_ROWS
 
+// The extensions of a format can be edited only while a library for it is ticked. The boxes run
+// one ahead of the fields from Arj on, because two libraries share the zip field.
+const EnableRule kLibraryRules[] = {
+    {IDC_SETDLL_EXT + 0, IDC_SETDLL_USE + 0, 1},  // Ext_Lha: UseDll_Lha
+    {IDC_SETDLL_EXT + 1, IDC_SETDLL_USE + 1, 2},  // Ext_Zip: UseDll_Zip or UseDll_IZp
+    {IDC_SETDLL_EXT + 2, IDC_SETDLL_USE + 3, 1},  // Ext_Arj: UseDll_Arj
+    {IDC_SETDLL_EXT + 3, IDC_SETDLL_USE + 4, 1},  // Ext_Tar: UseDll_Tar
+    {IDC_SETDLL_EXT + 4, IDC_SETDLL_USE + 5, 1},  // Ext_Cab: UseDll_Cab
+    {IDC_SETDLL_EXT + 5, IDC_SETDLL_USE + 6, 1},  // Ext_Rar: UseDll_Rar
+};
+
 // Which archiver libraries are loaded and which extensions make an archive of each format.
 const SettingBinding kLibraryRows[] = {
     BindCheck(IDC_SETDLL_USE + 0, SETTING_FIELD(UseDll_Lha)), BindCheck(IDC_SETDLL_USE + 1, SETTING_FIELD(UseDll_Zip)),
@@ -162,10 +198,44 @@
 }
 
 // Pairs a menu command with its page; the command values are compared with the id
-// RunSettingsDialog receives.
+// RunSettingsDialog receives. Most pages have no enable rules.
 struct CommandPage {
   int command;
   SettingsPage page;
+  EnableRules rules = {};
+};
+
+// A settings page that applies its enable rules once the controls are filled and again whenever
+// the user clicks a check box that a rule depends on.
+class RuledPageDlg : public SettingsPageDlg {
+ public:
+  RuledPageDlg(W_Win* parent, const CommandPage& entry, Settings* settings)
+      : SettingsPageDlg(parent, entry.page, settings), rules_(entry.rules) {}
+
+  void TransferIn() override {
+    SettingsPageDlg::TransferIn();
+    for (const EnableRule& rule : rules_) Apply(rule);
+  }
+
+  int OnCommand(int id, int notifyCode, LRESULT* messageResult) override {
+    if (notifyCode == BN_CLICKED) {
+      for (const EnableRule& rule : rules_) {
+        if (rule.DependsOn(id)) Apply(rule);
+      }
+    }
+    return SettingsPageDlg::OnCommand(id, notifyCode, messageResult);
+  }
+
+ private:
+  void Apply(const EnableRule& rule) {
+    bool ticked = false;
+    for (int i = 0; i < rule.boxCount; ++i) {
+      if (IsDlgButtonChecked(hwnd, rule.firstBox + i) == BST_CHECKED) ticked = true;
+    }
+    EnableWindow(GetDlgItem(hwnd, rule.control), ticked);
+  }
+
+  const EnableRules rules_;
 };
 
 // Seven pages; a command listed twice would only ever reach its first entry, since the lookup
@@ -177,7 +247,7 @@
     {0xBC04, Page("DialogSetFileView", kFileViewRows)},
     {0xBC06, Page("DialogSetViewerEditor", kViewerEditorRows)},
     {0xBC23, Page("DialogSetNumJump", kNumberJumpRows)},
-    {0xBC3F, Page("DialogSetUseDll", kLibraryRows)},
+    {0xBC3F, Page("DialogSetUseDll", kLibraryRows), Rules(kLibraryRules)},
 };
 
 }  // namespace
@@ -187,7 +257,7 @@
 bool RunSettingsDialog(W_Win* parent, int command, Settings* settings) {
   for (const CommandPage& entry : kPages) {
     if (entry.command != command) continue;
-    SettingsPageDlg dialog(parent, entry.page, settings);
+    RuledPageDlg dialog(parent, entry, settings);
     return dialog.Create() && dialog.result == IDOK;
   }
   return false;
